The round trips in the block packer tests unpack without naming an output capacity, so any block shorter than the largest one is rebuilt with room to spare. They therefore say little about the limit itself, although callers rely on it to protect their buffers. For the hand-computed packings, the synthetic blocks, the real files and the overlapping match, the tests should also show that an area of exactly the block's size is enough and that one byte less is refused. For a few small blocks, every smaller capacity should be refused as well.

UnpackBlock takes an outputCapacity, and its declaration promises two things about it. A result longer than outputCapacity makes it return false, and nothing is written past the buffer in that case. The first promise has an exact edge: a result of the same length as the capacity is fine, and a result one byte longer is not. That edge is what I want the round trips to cover, because an off-by-one there is the most likely mistake in such a comparison.

Today the round trips call Unpack with three arguments, the packer, the packed bytes and the vector for the result, so the capacity is left to its default. That default is probably PackBlockMax, which is 4096, because the file loop cuts its pieces to that size and expects each of them to unpack. A piece of 4096 bytes then happens to fill the area exactly, but any shorter piece leaves space behind it. For those pieces a wrong comparison at the end of the area has no effect on the result, and the test passes either way.

Take a block of 300 equal bytes, which packs into a run of 255 and a run of 45. With a capacity of 4096 the unpacker has 3796 bytes left when it finishes. Suppose its run code allowed one byte too many: the present check would still see the right 300 bytes and be satisfied. With a capacity of 299 the correct verdict is false, and with 300 it is true, so asking both questions separates a correct comparison from one that is off by one in either direction.

The overlapping match shows the same thing in another code path. The packed bytes 6162EF00000A00 give two literals and a match of 10 bytes, 12 bytes in all, and the present lines only check the verdict and compare the text. I also want that packing accepted at a capacity of 12 and refused at 11. The match there reads bytes it has just produced, and its expansion should meet the limit in the same way as ordinary data does.

I put the pair of questions into one helper, ExpectTightCapacity, which takes the packer, the packed bytes and the block they stand for. It unpacks with the block's own size and compares the content, then unpacks with one byte less and expects a refusal. The alternative is to change the default capacity or to pass the exact size in the existing calls. That would replace the roomy call by the tight one and so lose a check that exists now. Keeping the present calls and adding the helper after them only makes the tests stricter.

The helper uses EXPECT and not ASSERT, because it is a separate function and a fatal failure there would leave only the helper anyway. Its messages give the capacity, so a failure says at once whether the exact area was refused or the short one accepted. In RoundTripFile I add a SCOPED_TRACE with the path and the offset. The existing assertions there carry both in their messages, and a failure inside the helper would otherwise not say which file it belongs to.

The empty block needs care. The exact capacity is then 0, and zero bytes do fit into zero bytes, so the first question still makes sense. The second one does not, since there is no capacity below 0 and the unsigned subtraction would wrap to a huge value. The helper therefore returns after the first half when the size is 0.

One byte less only tests the last position of a block, which is usually inside its last code. An area can also end inside the first run, between two runs or in the middle of a match. For that I add a test that takes a few small blocks and tries every capacity from 0 up to one below the block's size. The blocks are plain literals, the two escape bytes in turn, the 300 equal bytes, a repeated digit sequence and a mixture of these. The last one has 335 bytes, so the number of calls stays small. Doing this for every file block would mean up to 4096 calls per piece, which is far too much for what it would add.

That test ends each case with the helper, on the same packer that has just refused the block many times. The tables belong to the object and are reused, so this also shows that a refusal does not spoil the next call. The roomy round trips gain a little of this too, because each block after the first now follows a refused one.

The cost is two more unpackings per block in the file and synthetic loops. UnpackBlock allocates nothing, and the blocks are at most 4096 bytes, so I expect this to be acceptable. The counters in RoundTripFile are not touched by the new check, so the sums that its callers compare stay as they are. The packer itself needs no change, since the new expectations follow from its declared contract.

@@ -37,6 +37,18 @@
   for (unsigned i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCC) << "written past the output area";
   out.resize(n);
   return ok;
+}
+
+// Unpacks a good packing twice more: an output area of exactly the block's size must be enough, and
+// one byte less must be refused. Unpack looks after the guard bytes behind the area both times.
+void ExpectTightCapacity(TBlockPacker& packer, const std::vector<std::uint8_t>& packed,
+                         const std::vector<std::uint8_t>& block) {
+  const unsigned size = static_cast<unsigned>(block.size());
+  std::vector<std::uint8_t> back;
+  EXPECT_TRUE(Unpack(packer, packed, back, size)) << "refused the exact capacity " << size;
+  EXPECT_EQ(back, block) << "at the exact capacity " << size;
+  if (size == 0) return;  // no smaller area exists
+  EXPECT_FALSE(Unpack(packer, packed, back, size - 1)) << "accepted the short capacity " << size - 1;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -86,6 +98,7 @@
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(Unpack(packer, packed, back));
     EXPECT_EQ(std::string(back.begin(), back.end()), c.input);
+    ExpectTightCapacity(packer, packed, Bytes(c.input));
   }
 }
 
@@ -140,6 +153,7 @@
     ASSERT_LE(packed.size(), PackOutputMax);
     ASSERT_TRUE(Unpack(packer, packed, back));
     ASSERT_EQ(back, b);
+    ExpectTightCapacity(packer, packed, b);
   }
 }
 
@@ -154,6 +168,10 @@
     std::vector<std::uint8_t> packed = Pack(packer, Bytes(piece)), back;
     ASSERT_TRUE(Unpack(packer, packed, back)) << path << " at " << at;
     ASSERT_EQ(back, Bytes(piece)) << path << " at " << at;
+    {
+      SCOPED_TRACE(path + " at " + std::to_string(at));
+      ExpectTightCapacity(packer, packed, back);
+    }
     ++blocks;
     in += piece.size();
     // A piece that grew counts with its plain size: 4096 bytes packed to 4200 add 4096. The total
@@ -232,6 +250,35 @@
   // yet. The other eight are read from what the match has just written, 12 bytes in all.
   ASSERT_TRUE(Unpack(packer, FromHex("6162EF00000A00"), out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "abababababab");
+  // The area can also end inside such a match: 12 bytes are enough, 11 are not.
+  ExpectTightCapacity(packer, FromHex("6162EF00000A00"), Bytes("abababababab"));
+}
+
+// The output area may end inside any code or between two of them, so each of these small blocks is
+// tried with every capacity below its size.
+TEST(BlockPacker, RefusesEveryCapacityBelowTheBlock) {
+  struct ShortArea {
+    const char* what;
+    std::string input;
+  };
+  const ShortArea cases[] = {
+      {"literals", "0123456"},
+      {"both escape bytes in turn", Repeat("\xEE\xEF", 8)},
+      {"runs of 255 and 45", std::string(300, 'x')},
+      {"a repeat packed as a match", "01234567890123456789"},
+      // 5 + 300 + 30 = 335 bytes.
+      {"all of these in one block", "abc\xEE\xEF" + std::string(300, 'x') + Repeat("0123456789", 3)},
+  };
+  TBlockPacker packer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> packed = Pack(packer, Bytes(c.input));
+    std::vector<std::uint8_t> out;
+    for (unsigned capacity = 0; capacity < c.input.size(); ++capacity)
+      EXPECT_FALSE(Unpack(packer, packed, out, capacity)) << "accepted the short capacity " << capacity;
+    // The same packer must still unpack the block after all those refusals.
+    ExpectTightCapacity(packer, packed, Bytes(c.input));
+  }
 }
 
 // Inputs that once upset the unpacker, kept from fuzzing runs.
